The web request tests mostly look at what a request reports afterwards, and hardly at what the server was sent. The POST test has headers in its name and sets `X-Ring`, yet a request that lost this header would pass. Followed redirects, which `WebRequest` promises, have no test, and a request sent to the server twice would go unnoticed. Please have the tests check that custom headers arrive on GET and POST, that a redirect ends with its target's result, and that successful, failed and repeated sends ask the server only once. Existing checks stay.

The test that bothers me most is `PostSendsEscapedFormFieldsAndTheHeaders`. It calls `SetRequestHeader("X-Ring", "blue")`, sends the form to `/echo` and compares the reply text. That text holds the content type, a line break and the body, so `X-Ring` has no part in it. The name promises something that the assertions never look at.

The cause lies in what the test server can tell us. `LoopbackServer` records the path of each request and nothing more, and its `/echo` handler answers with just the `Content-Type` value and the body. A custom header is received and then forgotten, so no assertion against that server can find out whether it came.

A concrete case shows the gap. Suppose `WebRequest` stopped handing its header list to libcurl. The POST would still give `application/x-www-form-urlencoded` followed by `name=ring%20toss&a%26b=%3D`, and the present check would pass. With a server that keeps the headers, looking up `X-Ring` would give an empty list where the test wants exactly one value, `blue`, and the test would fail.

Redirects are the second gap. The class comment of `WebRequest` says that they are followed, and `ResponseCode` is documented as the status of the last response. `LoopbackServer` has fixed replies with a status and a body, but no way to set a `Location` header, so it cannot send a client elsewhere. This promise needs a different server too.

The third gap is cheaper to close. `LoopbackServer` already offers `Requests` and `CountOf`, and several tests could use them to show that one request means one question to the server. A transfer that was started twice, or tried again after a failure, could still end with the expected result and text. Only the server's own count tells the difference.

For the first two gaps I want a small server inside this test file, `WireServer`, built on cpp-httplib, which `LoopbackServer` already uses. It keeps the method, path, body and headers of each request, and it can answer a chosen path with a 302. Extending `LoopbackServer` would be the other natural route, but that is a shared support header whose job is to serve files, delays and throttled bodies. Full request records serve just these tests, so I prefer to keep them here and leave the shared class alone.

I copy the four parts of the request rather than the whole `httplib::Request`. The handler runs on a server thread while the test reads on the main thread, so both the list and the redirect table sit behind one mutex, and `Requests` returns a copy. The request is recorded before the reply is filled in. A request that has completed with a reply is therefore certain to be in the list.

Header look-up returns all values sent under a name instead of the first one. With a single string, a header that went out twice would look just like one that went out once. Comparing the list with `ElementsAre("blue")` rejects both a missing and a doubled header. For the POST I apply the same check to `Content-Type`, so the custom header must neither displace the form type nor cause a second one.

The POST test keeps its `/echo` request and every assertion on it, and then sends the same form to `WireServer`. I could point the single request at the new server, but then the check on the reply text would go, and I do not want to lose it. A separate GET test sends two headers. One of them has the value `3, 4; five`, because a comma and a semicolon are where a careless header path would split or cut a value. It also expects the method `GET` and an empty body.

For redirects I see two cases worth pinning down. In the first, `/moved` leads to `/landed` on the same server. The request must end with `Success`, status 200 and the text `received`, while the server must have seen both paths in that order, each as a GET with `X-Ring`. The 302 reply carries the body `moved` on purpose, so a request that mixed the body of the redirect into its own text would be caught.

In the second case the target is `/missing` on the fixture's `LoopbackServer`. Here the result should be `ProtocolError` with status 404, and the error text should contain `HTTP/1.1 404 Not Found`. If the status line of the first reply were kept instead, the text would speak of the 302, and the check would fail. The implementation probably stores the status line anew for each response, and the header's description of `Error` asks for the same outcome. I leave out a redirected POST, since the method a client uses after a 302 is a matter of its own.

The counts belong in the tests that already drive each outcome. After the normal completion I send the finished request once more, because `SendWebRequest` is documented to return the first operation again. The test still holds that operation, which matters because `WebRequest` itself keeps only a `weak_ptr` to it. After one more `Frame`, `events` must still have two entries and `/hello.txt` must have been asked for once. The frame-by-frame test gets the same count, because its many frames must advance one transfer and start no other.

Among the failures, I expect the fixture's server to have seen exactly `/missing`, because no other row of the table should reach it. The file test should show `/hello.txt` and then `/missing`, so the empty read of `missing.txt` really follows a 404 and not a request that was never sent. The cut-off body and the full disk each count one request. I do not count requests on the slow server of the timeout row, because on a heavily loaded machine a request could time out before it is recorded there.

The remaining risk is in the lifetime of the new server. It has to wait until `is_running` is true before its constructor returns, as `LoopbackServer` does, since a `stop` that came too early would leave the `join` in the destructor hanging. The includes need `httplib.h` and the standard headers for threads, locks and containers, because the file now uses them directly. The opening comment should also say that the tests cover what the server is sent.

@@ -1,12 +1,20 @@
 // Web requests against a real server on loopback: what each outcome reports, when it completes,
-// and where the body goes.
+// where the body goes and what the server is sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/net/WebRequest.h"
@@ -19,9 +27,88 @@
 namespace fs = std::filesystem;
 using engine::WebRequest;
 using Result = engine::WebRequest::Result;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::LoopbackServer;
+
+// Keeps each request as it arrived. LoopbackServer records only the paths, and its /echo returns
+// only the content type and the body, so neither shows whether another header was sent. A path
+// given to Redirect answers with a 302, every other one with 200 and "received".
+class WireServer {
+public:
+    struct Received {
+        std::string method;
+        std::string path;
+        std::string body;
+        httplib::Headers headers;
+
+        // All values sent under `name`, so that a header sent twice does not pass for one.
+        std::vector<std::string> Header(const std::string& name) const {
+            std::vector<std::string> values;
+            const auto range = headers.equal_range(name);
+            for (auto it = range.first; it != range.second; ++it) {
+                values.push_back(it->second);
+            }
+            return values;
+        }
+    };
+
+    WireServer() {
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            Answer(request, response);
+        };
+        server_.Get(".*", answer);
+        server_.Post(".*", answer);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() before the server runs would stop nothing, and the join could wait forever.
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~WireServer() {
+        server_.stop();
+        thread_.join();
+    }
+    WireServer(const WireServer&) = delete;
+    WireServer& operator=(const WireServer&) = delete;
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // `to` is a path of this server or a whole URL.
+    void Redirect(const std::string& from, const std::string& to) {
+        std::lock_guard lock(mutex_);
+        redirects_[from] = to;
+    }
+    // Every request so far, in order.
+    std::vector<Received> Requests() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void Answer(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        received_.push_back({request.method, request.path, request.body, request.headers});
+        if (const auto found = redirects_.find(request.path); found != redirects_.end()) {
+            response.set_redirect(found->second);
+            // A body of its own, which must not end up in the text of the request.
+            response.set_content("moved", "text/plain");
+            return;
+        }
+        response.set_content("received", "text/plain");
+    }
+
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+    // Guards the two below, which the server's threads and the test both use.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> redirects_;
+    std::vector<Received> received_;
+};
 
 // Gives each test an engine, a folder of its own and a server that knows /hello.txt. The tests
 // count on its body being 11 bytes long and on /missing not being served.
@@ -84,6 +171,13 @@
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->DownloadProgress(), 1.0f);
     EXPECT_EQ(engine::WebTransfers::InFlight(), 0u);
+
+    // Sending once more after the end gives the same operation too. Neither that nor the second
+    // send above asks the server again or calls anything twice.
+    EXPECT_EQ(request->SendWebRequest(), operation);
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(server_.CountOf("/hello.txt"), 1u);
 }
 
 // As in a window: nothing waits for the network, each frame start moves the transfer on.
@@ -103,6 +197,8 @@
     }
     EXPECT_EQ(request->Text(), "hello, ring");
     EXPECT_GT(frames, 1);
+    // All those frames moved one transfer on and started no other.
+    EXPECT_EQ(server_.CountOf("/hello.txt"), 1u);
 }
 
 TEST_F(WebRequestTest, EachFailureEndsWithItsResultAndAReason) {
@@ -138,6 +234,8 @@
         c.request->SendWebRequest();
     }
     Frame();
+    // The 404 is asked for once and not tried again, and no other row reaches this server.
+    EXPECT_THAT(server_.Requests(), ElementsAre("/missing"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.request->GetResult(), c.result);
@@ -146,6 +244,40 @@
     }
 }
 
+TEST_F(WebRequestTest, ARedirectIsFollowedWithTheSameHeaders) {
+    WireServer wire;
+    wire.Redirect("/moved", "/landed");
+    auto request = WebRequest::Get(wire.Url("/moved"));
+    request->SetRequestHeader("X-Ring", "blue");
+    Finished(request);
+    EXPECT_EQ(request->GetResult(), Result::Success);
+    // Status and body are those of the last reply, not the 302 and its "moved".
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "received");
+
+    const std::vector<WireServer::Received> received = wire.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/moved");
+    EXPECT_EQ(received[1].path, "/landed");
+    for (const WireServer::Received& one : received) {
+        SCOPED_TRACE(one.path);
+        EXPECT_EQ(one.method, "GET");
+        EXPECT_THAT(one.Header("X-Ring"), ElementsAre("blue"));
+    }
+}
+
+TEST_F(WebRequestTest, ARedirectToAMissingPageFailsAsThatPageDoes) {
+    WireServer wire;
+    // The target is on another server, so the redirect names it by its whole URL.
+    wire.Redirect("/moved", server_.Url("/missing"));
+    auto request = Finished(WebRequest::Get(wire.Url("/moved")));
+    EXPECT_EQ(request->GetResult(), Result::ProtocolError);
+    EXPECT_EQ(request->ResponseCode(), 404);
+    EXPECT_THAT(request->Error(), HasSubstr("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(wire.Requests().size(), 1u);
+    EXPECT_THAT(server_.Requests(), ElementsAre("/missing"));
+}
+
 TEST_F(WebRequestTest, PostSendsEscapedFormFieldsAndTheHeaders) {
     auto request = WebRequest::Post(server_.Url("/echo"), {{"name", "ring toss"}, {"a&b", "="}});
     request->SetRequestHeader("X-Ring", "blue");
@@ -155,6 +287,39 @@
     // not a plus, and the separators inside names and values are escaped: "a&b" turns into a%26b
     // and "=" into %3D.
     EXPECT_EQ(request->Text(), "application/x-www-form-urlencoded\nname=ring%20toss&a%26b=%3D");
+
+    // The echo says nothing of X-Ring, so the same form also goes to a server that keeps every
+    // header.
+    WireServer wire;
+    auto kept = WebRequest::Post(wire.Url("/form"), {{"name", "ring toss"}, {"a&b", "="}});
+    kept->SetRequestHeader("X-Ring", "blue");
+    Finished(kept);
+    EXPECT_EQ(kept->GetResult(), Result::Success);
+    const std::vector<WireServer::Received> received = wire.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "name=ring%20toss&a%26b=%3D");
+    EXPECT_THAT(received[0].Header("X-Ring"), ElementsAre("blue"));
+    // The header set by hand neither displaces the form's content type nor doubles it.
+    EXPECT_THAT(received[0].Header("Content-Type"),
+                ElementsAre("application/x-www-form-urlencoded"));
+}
+
+TEST_F(WebRequestTest, GetSendsItsHeadersAndNoBody) {
+    WireServer wire;
+    auto request = WebRequest::Get(wire.Url("/rings"));
+    request->SetRequestHeader("X-Ring", "blue");
+    // The separators inside the value must not split it or cut it short.
+    request->SetRequestHeader("X-Peg", "3, 4; five");
+    Finished(request);
+    EXPECT_EQ(request->GetResult(), Result::Success);
+    const std::vector<WireServer::Received> received = wire.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/rings");
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_THAT(received[0].Header("X-Ring"), ElementsAre("blue"));
+    EXPECT_THAT(received[0].Header("X-Peg"), ElementsAre("3, 4; five"));
 }
 
 TEST_F(WebRequestTest, BodyToAFileAndNothingOfAnErrorReply) {
@@ -174,6 +339,9 @@
     Finished(notFound);
     EXPECT_EQ(notFound->GetResult(), Result::ProtocolError);
     EXPECT_EQ(Read(missing), "");
+    // Both were really asked for, so the empty read above follows a 404 and not a request that
+    // was never sent.
+    EXPECT_THAT(server_.Requests(), ElementsAre("/hello.txt", "/missing"));
 }
 
 TEST_F(WebRequestTest, ABodyLongerThanAllowedIsCutOffAndFails) {
@@ -187,6 +355,8 @@
     EXPECT_EQ(request->GetResult(), Result::DataProcessingError);
     EXPECT_THAT(request->Error(), HasSubstr("longer than the 5 bytes"));
     EXPECT_EQ(Read(file), "hello");
+    // The failure is final: the body is not asked for again.
+    EXPECT_EQ(server_.CountOf("/hello.txt"), 1u);
 }
 
 TEST_F(WebRequestTest, AFileThatCannotBeWrittenFailsAtTheNextFrame) {
@@ -210,6 +380,9 @@
     Finished(request);
     EXPECT_EQ(request->GetResult(), Result::DataProcessingError);
     EXPECT_EQ(request->Error(), "cannot write /dev/full: No space left on device");
+    // Unlike a file that cannot be opened, this one fails only after the server was asked, and
+    // the request is not tried again.
+    EXPECT_EQ(server_.CountOf("/hello.txt"), 1u);
 }
 
 TEST(WebRequestWithoutEngineTest, FailsAtOnce) {
